While the locations are being measured, the picker and the location card show no latency from the sweep until the slowest probe has ended. One unreachable server therefore holds back numbers that are already known. Each location's latency should appear as soon as its own probe succeeds, in the list and, for the selected location, on the card. Change notifications during a sweep become more frequent as a result. If the selected location's separate measurement fails, it should not blank a latency the list already has for that location. A sweep of a replaced list must still publish nothing.

`measureAllLatencies` starts every probe at once, but it collects the outcomes in `results` and publishes nothing until its loop has awaited them all. The probes run side by side, yet the user sees the sweep as one block whose length is that of the slowest probe. The measured numbers sit in finished tasks in the meantime. Someone who opens the picker early has nothing from the sweep to compare, although most of the answers may already be there.

Take three locations that answer after 100, 3000 and 200 ms. Under the present lines all three numbers appear after about 3000 ms. Under the new lines the first appears after about 100 ms, the third after about 200 ms and the second after about 3000 ms. The values in `results` do not change, so the finished sweep publishes the same list as before.

The simplest change would be to publish inside the awaiting loop, right after each `co_await`. That loop goes in list order, however, so a slow first entry would still hold back every faster one behind it. Instead I wrap each probe in a small coroutine, `showWhenMeasured`, which awaits the probe, reports its latency and passes the result on. The loop still receives one `TcpConnectResult` per probed entry, in list order, and the empty slots for entries without an address or port stay as they are. The coroutine takes the task and the callback by value, so both live in its own frame for as long as the probe runs.

The callback writes through `setLocationLatency`, which updates both the list and the separate copy held as the selection, so the card and the picker agree. The callback has to make the same two checks as the end of the sweep: that the state still exists, and that `listGeneration` equals `m_shownLocationsGeneration`. Without the second check, a late probe of an old list could write into a newer list that contains the same id. Both checks run when the probe ends, not when it starts.

A failed probe reports nothing early. Its row already shows what is known, and for the selected location that may be a number found through the route config, so an early empty write could only do harm. The end of the sweep still handles such entries as it does today, including the second try for a selected location that is left without a latency.

Early numbers make an existing weakness in `measureSelectedLatency` easier to hit. That function starts only when the selected location has no latency, but it then waits for a route config, and the sweep can measure the same location during that wait. Suppose the direct probe gives 90 ms and the route config then times out. The present `catch` block writes `std::nullopt` as long as this measurement is the newest, so the 90 ms disappears. With early results the card would show a number, lose it, and possibly get it back when the sweep ends. The new `publish` lambda writes an empty outcome only while the list has no latency for that id, so the 90 ms stays. A measured value is still written by the newest measurement, as before.

I route all three outcomes after the wait through `publish`: a config without an endpoint, a probe result, and an exception. The probe result matters too, because `latencyOf` returns an empty value for an unsuccessful probe. The branch for an unavailable location runs before any wait, so nothing can have been measured in between and it needs no change. The visible cost is one `locationsChanged` per successful probe in addition to the one at the end. Whether the picker keeps its scroll position through these updates still has to be checked in its view.

A test should hold one probe open, complete a later one, and expect the later row to show its number while the held row still shows "...". Another should replace the list during a sweep and expect the old probes to change nothing. A third should measure the selected location at 90 ms through the sweep, let its route config fail afterwards, and expect 90 ms in both the list and the selection.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace tavin {
@@ -37,6 +38,22 @@
     if (!result.latencyMs)
         return std::nullopt;
     return int(std::clamp<qint64>(*result.latencyMs, 0, INT_MAX));
+}
+
+// Passes a probe's result on and hands its latency to `show` as soon as the probe ends. A probe
+// without a latency shows nothing.
+QCoro::Task<TcpConnectResult> showWhenMeasured(QCoro::Task<TcpConnectResult> probe, std::function<void(int)> show)
+{
+    TcpConnectResult result = co_await std::move(probe);
+    if (const std::optional<int> latency = latencyOf(result))
+        show(*latency);
+    co_return result;
+}
+
+bool hasLatency(const QList<ServerEntry> &entries, qint64 id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [id](const ServerEntry &entry) { return entry.id == id && entry.latencyMs; });
 }
 
 } // namespace
@@ -158,16 +175,23 @@
 {
     QPointer<HomePageState> self(this);
     HomeServers *servers = m_services.servers;
-    // Every probe starts here (tasks run at once); the results are taken in list order.
+    // Every probe starts here (tasks run at once). Each latency is shown as soon as its own probe
+    // ends, while the results for the finished list are taken in list order.
     std::vector<std::optional<QCoro::Task<TcpConnectResult>>> probes;
     probes.reserve(size_t(entries.size()));
     for (const ServerEntry &entry : std::as_const(entries)) {
         // An entry without an address or port gets an empty slot, so that probes[i] still belongs
         // to entries[i]. It later goes into the results unchanged.
-        if (entry.proxyAddress && entry.proxyPort)
-            probes.emplace_back(servers->measureLatency(*entry.proxyAddress, *entry.proxyPort));
-        else
+        if (!entry.proxyAddress || !entry.proxyPort) {
             probes.emplace_back(std::nullopt);
+            continue;
+        }
+        // A late probe of an older list shows nothing in a newer one.
+        const auto show = [self, listGeneration, id = entry.id](int latency) {
+            if (self && listGeneration == self->m_shownLocationsGeneration)
+                self->setLocationLatency(id, latency);
+        };
+        probes.emplace_back(showWhenMeasured(servers->measureLatency(*entry.proxyAddress, *entry.proxyPort), show));
     }
     QList<ServerEntry> results;
     results.reserve(entries.size());
@@ -224,27 +248,31 @@
     const quint64 generation = ++m_latencyGeneration;
     QPointer<HomePageState> self(this);
     const auto newest = [self, generation] { return self && self->m_latencyGeneration == generation; };
+    // The sweep may measure this location during the waits below. An outcome without a latency
+    // does not erase what it found.
+    const auto publish = [self, newest, id = entry.id](std::optional<int> latency) {
+        if (newest() && (latency || !hasLatency(self->m_locations, id)))
+            self->setLocationLatency(id, latency);
+    };
     HomeServers *servers = m_services.servers;
     const auto limit = m_services.timings.selectedLatencyLimit;
     try {
         // The limit covers the wait for the route config only; the probe that follows runs outside
-        // it. A timeout lands in the catch below like any other failure and leaves the latency
-        // unknown.
+        // it. A timeout lands in the catch below like any other failure and keeps a latency that
+        // the sweep has found by then.
         const Json config = co_await withTimeout(routeConnectionConfigFor(entry), limit);
         if (!newest())
             co_return;
         const std::optional<ProxyEndpoint> endpoint = proxyEndpointOf(config);
         if (!endpoint) {
-            setLocationLatency(entry.id, std::nullopt);
+            publish(std::nullopt);
             co_return;
         }
         const TcpConnectResult result = co_await servers->measureLatency(endpoint->host, endpoint->port);
-        if (newest())
-            setLocationLatency(entry.id, latencyOf(result));
+        publish(latencyOf(result));
     } catch (...) {
         logLocationFailure(QStringLiteral("Failed to measure selected server latency: "), std::current_exception());
-        if (newest())
-            setLocationLatency(entry.id, std::nullopt);
+        publish(std::nullopt);
     }
 }
 
